The full-disk test and the test where another program takes the output name during the build each spell out the same dialog steps for a build that fails: fill in host and output, build, wait, note the state, cancel. The copies can drift apart, and they bury what each test is about. Those steps should be written once, with both tests checking exactly what they check today.

Two tests drive the builder dialog through the same script. Each declares an empty `state`, calls `b.run` with a lambda that types `b.host` into `IDC_SFX_HOST` and `output` into `IDC_SFX_OUTPUT`, presses `IDC_SFX_BUILD`, calls `wait_for_build`, copies the text of `IDC_SFX_STATE` into `state` and presses `IDCANCEL`. The two lambdas differ only in indentation. The order matters: the state has to be read after the build has ended and before the cancel closes the dialog. At present that order is stated twice, and a correction to one copy can easily miss the other.

I want the sequence to be a member of `BuilderRun`, next to `run` and `read_back`. The struct already owns `host` and `run`, so the only thing that varies between the two tests is the output path, and the only thing they need back is the state text. A free function taking the dialog handle, the host and the output path would share the six inner lines, but each test would still need its own `state` variable, lambda and `b.run` call. The member, `state_after_failed_build`, removes that wrapping too, and each test gets a `const` string in one line.

The name and comment have to say that the build is expected to fail. The helper reads the state and presses cancel on a dialog that is still open, and a successful build probably closes the dialog by itself, so this is not a general build helper. I leave clearing `h4test::boxes` and setting `h4test::box_answer` in the tests. The second test answers `IDYES` because its output may already exist, and that belongs to its scenario. A test that types in a different archive or reads further fields before cancelling should keep its own script, because extra parameters for that would make the helper harder to read than the lines it replaces.

Lifetimes need a look, since the lambda captures by reference. Inside the member, `[&]` reaches `host` through `this` and refers to the local `state` and the `output` parameter. `MainWindow::command` uses `SendMessageW`, so `run` should return only after the modal dialog has ended, while all three are still alive. The string is then returned by value.

The existing assertions already pin the behaviour, so no new test is needed. On the full disk with `output` ending in `\setup.exe`, `state` is expected to be `失败：写入自解压文件失败：磁盘空间不足，无法写入: ` followed by that path, both with the script written in the test and with the helper, because the same controls receive the same input in the same order. In the other test the placing hook is set before the build and reset to `nullptr` after it, and the helper call sits between the two just as `b.run` does now. The file at `output` must therefore still read back as `theirs`.

@@ -63,6 +63,20 @@
     void run(std::vector<dlgtest::Script> scripts) {
         dlgtest::drive(std::move(scripts));
         w.command(IDM_SFX);
+    }
+    // A build to output that is expected to fail, only the host and the output typed in:
+    // waits until it has ended, closes the dialog and returns the state it showed.
+    std::wstring state_after_failed_build(const std::wstring& output) {
+        std::wstring state;
+        run({[&](HWND d) {
+            dlgtest::type_into(d, IDC_SFX_HOST, host);
+            dlgtest::type_into(d, IDC_SFX_OUTPUT, output);
+            press(d, IDC_SFX_BUILD);
+            wait_for_build(d);
+            state = dlgtest::text_of(d, IDC_SFX_STATE);
+            press(d, IDCANCEL);
+        }});
+        return state;
     }
     rezui::SfxConfig read_back(const std::wstring& path) {
         rezui::SfxPayload payload;
@@ -243,15 +257,7 @@
     ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
     const std::wstring output = out + L"\\setup.exe";
     h4test::boxes.clear();
-    std::wstring state;
-    b.run({[&](HWND d) {
-        dlgtest::type_into(d, IDC_SFX_HOST, b.host);
-        dlgtest::type_into(d, IDC_SFX_OUTPUT, output);
-        press(d, IDC_SFX_BUILD);
-        wait_for_build(d);
-        state = dlgtest::text_of(d, IDC_SFX_STATE);
-        press(d, IDCANCEL);
-    }});
+    const std::wstring state = b.state_after_failed_build(output);
     ASSERT_EQ(h4test::boxes.size(), 1u);
     EXPECT_EQ(h4test::boxes[0].text, L"写入自解压文件失败：磁盘空间不足，无法写入: " + output);
     EXPECT_EQ(state, L"失败：写入自解压文件失败：磁盘空间不足，无法写入: " + output);
@@ -703,15 +709,7 @@
         });
         h4test::boxes.clear();
         h4test::box_answer = IDYES;
-        std::wstring state;
-        b.run({[&](HWND d) {
-            dlgtest::type_into(d, IDC_SFX_HOST, b.host);
-            dlgtest::type_into(d, IDC_SFX_OUTPUT, output);
-            press(d, IDC_SFX_BUILD);
-            wait_for_build(d);
-            state = dlgtest::text_of(d, IDC_SFX_STATE);
-            press(d, IDCANCEL);
-        }});
+        const std::wstring state = b.state_after_failed_build(output);
         rez::set_before_placing_for_tests(nullptr);
         EXPECT_EQ(qvltest::read_text(output), theirs);
         ASSERT_FALSE(h4test::boxes.empty());
